When a write to the trace file fails or comes up short, the lost text vanishes without a sign, so a trace with a hole in it looks complete. The trace itself should say how many writes and how many bytes are missing, at the point where the file accepts text again, or at the latest on closing if it does so then. Lost text is still not retried.

Today put_fd makes one write call and ignores the outcome: a negative result returns, and a short count is not even looked at. The writev call for long texts in z9_log_text has the same blind spot, because it only tests for a negative result. If the disk fills up for a moment and then has room again, the trace simply continues after the hole. The tar adapter sets kLogNoHeader, so there is probably not even an orphaned header line to hint that an entry is missing. Someone reading that trace would conclude that the step never happened.

I want to keep the rule that a lost write is dropped and never retried, since tracing must not hold up the real work. What I add is a count. count_lost compares the result of the call with the length asked for and adds to g_lost, and mark_lost puts one line in the file before the next text. Reporting through the return values is no alternative, because z9_log_text returns void and a trace problem should not become the caller's problem. Standard output is a poor place too, as echoing there is something the mode has to ask for. I leave errno out of the line: a short write sets none, and the line is there to show that the trace is incomplete and by how much.

Take a 40-byte text whose write fails, followed by a 30-byte text that succeeds. Under the present lines the file gains only the 30 bytes. Under the new ones it gains "*** Trace writes lost: 1, bytes missing: 40" on a line of its own, and then the 30 bytes. For a 600-byte text, writev is asked for 602 bytes; if it takes 200, nothing is noticed today, whereas the new code counts one write and 402 bytes. The line starts with a line end because such a short write can stop in the middle of a line.

If the line about the loss cannot be written in full, the count stays and the next write tries again, so a file that remains full costs one extra failing call per text. OrvLogClose makes a last attempt before it closes the descriptor and then clears the count whatever the outcome, because the next trace file must not report losses from this one. If the file still refuses text at that moment, the loss goes unreported. In z9_log_text I keep the early return after a failed writev, so the echo to standard output behaves as before.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that entries are lost, raise it again, and check that the next entry follows exactly one line with the right numbers. It should also cover a loss that is reported only on closing, a long text through writev, and a second trace file that starts clean. A trace without losses must stay byte for byte as it is now.

@@ -34,9 +34,38 @@
 };
 LogState g_log;
 
-/* One write call; a failed or short write is dropped, never retried. */
+/* What failed and short writes have left out of the open trace file since
+ * the last line that said so. */
+struct LostWrites {
+    unsigned long long writes = 0;
+    unsigned long long bytes = 0;
+};
+LostWrites g_lost;
+
+/* Counts a write call that took fewer than the length bytes it was given. */
+void count_lost(ssize_t written, size_t length) {
+    size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
+    if (taken >= length) return;
+    g_lost.writes++;
+    g_lost.bytes += length - taken;
+}
+
+/* Puts a line about the losses so far into the trace, on a line of its own
+ * even after a text cut short. The count stays when this write fails too. */
+void mark_lost(int fd) {
+    if (!g_lost.writes) return;
+    char buf[kLineBuffer];
+    int n = snprintf(buf, sizeof buf, "\n*** Trace writes lost: %llu, bytes missing: %llu\n\n",
+                     g_lost.writes, g_lost.bytes);
+    if (n < 0 || write(fd, buf, static_cast<size_t>(n)) != n) return;
+    g_lost = {};
+}
+
+/* One write call for the text; a failed or short write is dropped and
+ * counted, never retried. Earlier losses are marked first. */
 void put_fd(int fd, const char *text, size_t length) {
-    if (write(fd, text, length) < 0) return;
+    mark_lost(fd);
+    count_lost(write(fd, text, length), length);
 }
 
 void put_stdout(const char *text, size_t length) {
@@ -124,6 +153,9 @@
 int OrvLogClose(void) {
     if (g_log.initialised) {
         if (g_log.open) {
+            // Last chance to mark losses; the next trace file starts clean.
+            mark_lost(g_log.descriptor);
+            g_lost = {};
             close(g_log.descriptor);
             g_log.descriptor = -1;
             g_log.open = 0;
@@ -182,7 +214,10 @@
         put_fd(g_log.descriptor, buf, len + 2);
     } else {
         struct iovec parts[] = {{const_cast<char *>(text), len}, {const_cast<char *>("\n\n"), 2}};
-        if (writev(g_log.descriptor, parts, 2) < 0) return;
+        mark_lost(g_log.descriptor);
+        ssize_t written = writev(g_log.descriptor, parts, 2);
+        count_lost(written, len + 2);
+        if (written < 0) return;
     }
     if (g_log.mode & kLogEcho) {
         put_stdout(text, len);
